The text that explains a refused sample load can contradict itself. It rounds to a tenth of a MiB, so a load that misses the budget narrowly reads "needs 3.0 MiB, 3.0 MiB of 100.0 MiB free", and short samples show up as "0.0 MiB". A user cannot tell from that why the load failed.

Different needed and free amounts should read differently, and a nonzero limit or replaced size should not read as zero. The free amount and the limit in one text should also belong to the same limit setting. Texts that are already clear, and the decision to refuse, should stay as they are.

describeShortfall builds the explanation for a load that the budget has turned down. Its lambda mib divides a byte count by 1024 * 1024 and prints one decimal, and all four amounts go through it: the needed bytes, the free bytes, the limit and the replaced bytes. The budget itself counts in single bytes, because grow compares exact int64_t totals. The refusal is therefore exact, while its explanation is rounded to steps of about 105,000 bytes.

A narrow miss shows the problem. Take a limit of 100 MiB with 97 MiB in use, and a load that needs 3 MiB plus 16 KiB, which is 3162112 bytes. The free amount is 3145728 bytes, so grow refuses. The needed amount is 3.015625 MiB and prints as 3.0, so today's text is "needs 3.0 MiB, 3.0 MiB of 100.0 MiB free". That reads like a bug in the budget, although the refusal is correct.

Short samples are worse off. With a limit of 100 MiB fully in use, a load of 30 KiB that replaces 20 KiB is refused, because only the replaced 20 KiB count as free. Today the text is "needs 0.0 MiB, 0.0 MiB of 100.0 MiB free, counting the 0.0 MiB of the sample it replaces". Three of its four amounts say nothing. The drum kits hold many samples per processor, and single hits are probably often this small, so I do not regard this as a remote case.

The simplest remedy would be more decimals everywhere. But telling one byte apart in MiB takes about seven decimals, and every ordinary message would then carry that noise. It would also alter texts that are fine now, and the header documents the short form with "needs 12.5 MiB". I want the present wording and precision to hold wherever they already separate the amounts, and finer figures only where they do not.

So I use a short ladder of units: MiB, then KiB, both with one decimal as today, and finally whole bytes. unitTellingApart takes two amounts and returns the first unit in which their texts differ. It compares the finished strings rather than the numbers, because the strings are what the user reads, and no separate rounding threshold has to be kept in step with juce::String. In whole bytes two different amounts always differ, so the search fails only for equal amounts, and for those it falls back to MiB.

The needed and the free amount share one unit, since the reader compares exactly those two. The first example becomes "needs 3088.0 KiB, 3072.0 KiB of 100.0 MiB free". If the load is a single byte too large, KiB prints 3072.0 for both, and the text goes down to "needs 3145729 B, 3145728 B of 100.0 MiB free". I write "B" because it matches the other two symbols and needs no singular form.

The limit and the replaced size stand on their own, so for them the only question is whether they read as zero. That is the same question with 0 as the second amount, and the one-argument describeSize asks it that way. The second example becomes "needs 30.0 KiB, 20.0 KiB of 100.0 MiB free, counting the 20.0 KiB of the sample it replaces". A limit of 100 MiB still prints as "100.0 MiB", and a limit of zero still prints as "0.0 MiB".

I considered choosing a unit for each of the four amounts separately, but that does not cure the narrow miss: 3.015625 MiB and 3 MiB are both far from zero, and each would keep MiB and print 3.0. The opposite choice, one unit for the whole text, would turn the limit into a long byte count as soon as the miss is tiny. Pairing needed with free and leaving the other two independent avoids both.

There is a second, smaller inconsistency in the same function. It calls getLimit() twice, once for the free amount and once for the printed limit. setLimit stores to an atomic and may run on another thread between the two reads, so the text could set free bytes computed from one limit against a different one. Reading the limit once into limitBytes makes the two belong together. The used count is still a reading of its own, taken after the refusal, and that is acceptable for an explanation.

The sum of the limit and the replaced bytes is written out both in describeShortfall and in the check inside grow. The explanation is only right as long as both use the same total, so I give that sum one home, ceilingOf, and let both call it. The comparison in grow keeps its form and its result: with limit 100, allowance 20 and 90 in use, a request for 30 still passes and one for 31 is still refused. The compare-exchange loop around it is unaffected.

The clamp at zero has to stay. A lowered limit can leave more in use than the ceiling, and the free amount would otherwise come out negative. With the clamp, a need of 40 KiB in that state prints as "needs 40.0 KiB, 0.0 KiB of" followed by the limit, because in MiB both amounts would read 0.0. A need of 12.5 MiB in that state still reads "12.5 MiB, 0.0 MiB".

The cost is a few temporary strings for each message. describeShortfall already builds strings and serves the error of a refused load, so that does not matter. The helpers sit in an anonymous namespace, since no caller needs them, and the signature of describeShortfall is unchanged. For the whole-byte case I cast to juce::int64, so that the juce::String constructor is chosen unambiguously even where int64_t is a long.

A test should pin down both worked examples as exact strings, plus the miss by one byte. It should also hold an ordinary case fixed: 12.5 MiB needed with 3 MiB free of 2048 MiB must still give "needs 12.5 MiB, 3.0 MiB of 2048.0 MiB free". A lowered limit with more in use than it allows should still show zero free. For grow, the 30 and 31 requests from its own comment are the right boundary to check.

@@ -2,14 +2,64 @@
  * Counts the bytes reserved for decoded samples in two atomics, used and limit, which a budget,
  * its copies and their charges share through one shared_ptr. A Charge from open() reserves with
  * grow() and gives bytes back through shrinkTo(), release() or its destructor. Since the charge
- * holds the counters alive, it may outlive the budget that opened it.
+ * holds the counters alive, it may outlive the budget that opened it. describeShortfall() explains
+ * a refusal in units fine enough that rounding does not hide it.
  */
 #include "samples/SampleMemoryBudget.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumivarex
 {
+namespace
+{
+struct SizeUnit
+{
+    const char* name;
+    int64_t bytes;
+};
+
+// Coarsest first. The last one shows every byte, so two different amounts always differ in it.
+constexpr SizeUnit sizeUnits[] = {
+    { "MiB", int64_t { 1 } << 20 },
+    { "KiB", int64_t { 1 } << 10 },
+    { "B", 1 },
+};
+
+// "12.5 MiB": one decimal, except in bytes, which are whole.
+juce::String describeSize (int64_t bytes, const SizeUnit& unit)
+{
+    const auto number = unit.bytes == 1 ? juce::String ((juce::int64) bytes)
+                                        : juce::String ((double) bytes / (double) unit.bytes, 1);
+    return number + " " + unit.name;
+}
+
+// The coarsest unit in which the two amounts still read differently once they are rounded. Equal
+// amounts read the same in every unit and get the coarsest.
+const SizeUnit& unitTellingApart (int64_t first, int64_t second)
+{
+    const auto found = std::find_if (std::begin (sizeUnits), std::end (sizeUnits), [=] (const SizeUnit& unit)
+                                     { return describeSize (first, unit) != describeSize (second, unit); });
+    return found != std::end (sizeUnits) ? *found : sizeUnits[0];
+}
+
+// An amount that stands alone, in the coarsest unit in which it does not read as zero.
+juce::String describeSize (int64_t bytes)
+{
+    return describeSize (bytes, unitTellingApart (bytes, 0));
+}
+
+// The most that may be in use after a reservation. The check in grow() and the text of a refusal
+// both take it from here, so that they cannot disagree about it.
+constexpr int64_t ceilingOf (int64_t limit, int64_t allowance) noexcept
+{
+    return limit + allowance;
+}
+} // namespace
+
 SampleMemoryBudget::SampleMemoryBudget()
     : SampleMemoryBudget (platform::readEnvironmentNumber (environmentVariable, defaultLimitBytes >> 20, 1, maxLimitMib) << 20)
 {
@@ -44,12 +94,20 @@
 
 juce::String SampleMemoryBudget::describeShortfall (int64_t neededBytes) const
 {
-    const auto mib = [] (int64_t bytes) { return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MiB"; };
+    // Read once, so that the free bytes and the limit beside them belong together even when
+    // setLimit() runs at the same time.
+    const auto limitBytes = getLimit();
     // Clamped at zero because a lowered limit can leave more in use than the limit and the
     // replaced bytes allow.
-    const auto free = std::max<int64_t> (getLimit() + replaced - getUsed(), 0);
-    return "needs " + mib (neededBytes) + ", " + mib (free) + " of " + mib (getLimit()) + " free"
-           + (replaced > 0 ? ", counting the " + mib (replaced) + " of the sample it replaces" : juce::String());
+    const auto freeBytes = std::max<int64_t> (ceilingOf (limitBytes, replaced) - getUsed(), 0);
+    // These two share a unit because the reader compares them. In MiB alone, a load that is
+    // 16 KiB too large could read "needs 3.0 MiB, 3.0 MiB of 100.0 MiB free".
+    const auto& unit = unitTellingApart (neededBytes, freeBytes);
+    auto text = "needs " + describeSize (neededBytes, unit) + ", " + describeSize (freeBytes, unit)
+                + " of " + describeSize (limitBytes) + " free";
+    if (replaced > 0)
+        text += ", counting the " + describeSize (replaced) + " of the sample it replaces";
+    return text;
 }
 
 //==============================================================================
@@ -97,7 +155,7 @@
         // A failed exchange reloads current, so the check runs again on the new total. With limit
         // 100, allowance 20 and 90 in use, a request for 30 reaches 120 and passes, while 31 is
         // refused.
-        if (current + more > limit->load() + allowance)
+        if (current + more > ceilingOf (limit->load(), allowance))
             return false;
         if (used->compare_exchange_weak (current, current + more))
             break;
